The font tests look at too few pixels. Font is checked on one row, AffString at four points, and a GraphPrintf line that must not appear is never checked on the screen. Text that spills past its glyphs or wraps into the next row would pass.

The drawing tests should notice any stray pixel in the work screen. They should also cover Font cut by a clip rectangle, AffString characters at or just over each screen edge, the full extent of the box GraphPrintf queues, and the frame it presents. The existing guarantees must hold, and only the tests change.

The present drawing checks sample the work screen instead of comparing it. In the proportional font test, the loop walks x from 0 to 63 but reads only row 1, so the height of the glyphs and the rows around them go unchecked. After PtrFont is set to null, a single pixel at (2, 10) stands for "nothing is drawn". The test for glyphs past the bank reads three pixels of row 0.

The GraphPrintf cases are uneven in the same way. When a line appears, each drawn cell is compared bit by bit, which is thorough inside the cells and blind outside them. When drawX is negative, the test checks that TextXMin is still -5 and that pBoxStaticList is null, then continues. The case called "y one row too low" would therefore pass if GraphPrintf painted the line at row 473 and merely skipped the bookkeeping.

That matters because Log is a linear buffer. A character that crosses the right edge does not disappear: its last columns land at the start of the next row. A character that crosses the bottom edge lands in the 512 bytes of slack that the test screen allocates behind its last row, so nothing crashes. Both mistakes stay silent unless a test looks at the pixels that should not have changed.

My approach is to copy s.log before the call, paint into the copy what the text should leave, and compare the two vectors in full. Because the copy is the whole vector, the slack is compared too. The alternative is to add more point checks to each test, but then someone must guess where a stray write would land, and every test would carry its own loops. A full comparison needs no guess and makes the expectations shorter.

Three small helpers are enough. PaintRect fills a rectangle, which suits the solid glyphs of the test font. PaintCell applies the Font8x8 rule: set bits take TextInk, clear bits take TextPaper, and 255 leaves the pixel alone. ExpectPixels reports the first differing pixel with its column, its row and both values. I prefer that to a plain EXPECT_EQ on the vectors, because a dump of a 640 by 480 screen tells the reader nothing about where the text went wrong.

For "ai b" at (2, 1), the advances give 'a' at columns 2 to 9, 'i' at 11 and 12, and 'b' at 24 to 31. The present loop confirms those columns on row 1 and stops there. The new expectation paints 8 by 5, 2 by 7 and 8 by 7 rectangles, so 'a' must end at row 5 and the other two at row 7. If 'a' were drawn seven rows high, the present check would pass and the new one would fail at (2, 6). The heights come from the second argument of SolidGlyph, and I state them in the comment above TestFont because the tests now depend on them.

The drawing comments in the headers say that masks stay inside the clip rectangle, yet the proportional font test never narrows it. I add a case with the clip set to (4, 3)-(18, 6) and the text "aib" at (2, 1). The 'a' keeps columns 4 to 9 and rows 3 to 5, the 'i' keeps rows 3 to 6, and the 'b', which starts at column 14, is cut at column 18. The text is cut on all four sides, and the position of 'i' shows that a glyph cut on the left still advances by its full width. The test ends with UnsetClip so that the narrow rectangle does not outlive it.

AffString promises that characters which would leave the work screen are not drawn, and the ink and paper test only draws text that fits. I add a table on a 32 by 16 screen. "AB" at x 16 ends exactly at column 31 and must appear whole. At x 17 the 'B' would cover columns 25 to 32, so only 'A' may appear. At y 8 the text fills the last eight rows, and at y 9 nothing may be drawn. One column left of the screen, one row above it, and a start at x 32 also draw nothing.

That table uses opaque paper 1 over a background of 9, so even the clear bits of a wrongly drawn cell would show. With transparent paper, a glyph whose outer columns are blank could cross an edge without changing a pixel. For the negative x I use a single character, since that settles the edge itself. I do not want this table to decide anything further about strings that begin off the screen.

In the existing ink and paper test I keep the point checks, because they state the expected colours without going through Font8x8. The full comparison follows them. The order matters there: PaintCell reads TextInk and TextPaper when it is called, so the first two cells must be painted into the expectation before TextPaper becomes 1. The calls with a null and an empty string currently have no expectation at all beyond not crashing, and now the screen must be unchanged after them.

For GraphPrintf I replace the nested cell loop with PaintCell calls over the same characters, then compare everything. This loses nothing: every cell pixel that was compared before is still compared, with ink 15 and a background of 0. The rejected cases compare the screen with the untouched copy, so a line painted at row 473 would now be reported at its first inked pixel.

The queued box deserves the same care, since only its Left is checked today. Box corners are stored with Right and Bottom exclusive, so a line of len characters should give Right at drawX + 8 * len and Bottom at y + 8. Column rounding does not disturb this: the test sets 4-pixel boxes, 80 characters from 0 end at 640, and 67 characters from 100 end at 636, and both are multiples of 4. I also check that Next is null, because one line should queue one box.

The update test counts one present but never asks what was in it. The fake platform records the presented pixels, so I compare them with the same expectation, cut to width times height because the presented frame has no slack. The size check becomes an ASSERT, since the next statement indexes the first present. I set TextInk and TextPaper explicitly and restore them with FontGuard, so the expected pixels do not depend on what another test left behind.

I add includes for algorithm and vector, because the helpers use std::mismatch and std::vector directly. The new expectations follow from the documented rules for text, clipping and boxes together with the checks already here, so I expect them to hold for the present drawing code. If one fails, the drawing code should be examined before the expectation is touched. No production code needs to move for this.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "tests/draw2d_screen.h"
 #include "render/font.h"
 #include "render/sprite.h"
 #include "tools/fixture/images.h"
 
-// A font whose 'a' and 'b' are 8 wide, 'i' 2 wide, and nothing else drawn.
+// A font whose 'a' and 'b' are 8 wide, 'i' 2 wide, and nothing else drawn;
+// 'a' is 5 high, 'b' and 'i' are 7 high.
 static std::vector<u8> TestFont() {
     return fixture::FontBank({{'a', fixture::SolidGlyph(8, 5)}, {'b', fixture::SolidGlyph(8, 7)},
                               {'i', fixture::SolidGlyph(2, 7)}});
@@ -19,6 +22,34 @@
         PtrFont = font, InterLeave = leave, InterSpace = space, TextInk = ink, TextPaper = paper;
     }
 };
+
+// The drawing tests copy the work screen first, paint what the text should
+// leave into the copy and compare all of it, the slack behind the last row too.
+
+// Fills w x h pixels at (x, y) of an expected screen of the given pitch.
+static void PaintRect(std::vector<u8>& want, u32 pitch, int x, int y, int w, int h, u8 colour) {
+    for (int r = y; r < y + h; r++)
+        for (int c = x; c < x + w; c++) want[(size_t)r * pitch + c] = colour;
+}
+
+// Paints the Font8x8 cell of ch in the current TextInk and TextPaper.
+static void PaintCell(std::vector<u8>& want, u32 pitch, int x, int y, u8 ch) {
+    for (int r = 0; r < 8; r++)
+        for (int b = 0; b < 8; b++) {
+            bool on = Font8x8[8 * ch + r] & (0x80 >> b);
+            if (on || TextPaper != 255) PaintRect(want, pitch, x + b, y + r, 1, 1, on ? TextInk : TextPaper);
+        }
+}
+
+// Reports the first pixel that differs.
+static void ExpectPixels(const std::vector<u8>& got, const std::vector<u8>& want, u32 pitch, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    auto [is, should] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (is == got.end()) return;
+    size_t at = (size_t)(is - got.begin());
+    ADD_FAILURE() << name << ": pixel (" << at % pitch << ", " << at / pitch << ") is " << (int)*is
+                  << ", expected " << (int)*should;
+}
 
 TEST(Font, SizeAndDrawWithTheProportionalFont) {
     FontGuard g;
@@ -32,15 +63,34 @@
 
     TestScreen s(64, 16, false);
     ColMask = 3;
+    auto want = s.log;
     Font(2, 1, "ai b");
     // a: columns 2..9, i: 11..12, space to 24, b: 24..31.
-    for (int x = 0; x < 64; x++) {
-        bool painted = (x >= 2 && x <= 9) || (x >= 11 && x <= 12) || (x >= 24 && x <= 31);
-        EXPECT_EQ(s.L(x, 1), painted ? 3 : 0) << x;
-    }
+    PaintRect(want, s.w, 2, 1, 8, 5, 3);
+    PaintRect(want, s.w, 11, 1, 2, 7, 3);
+    PaintRect(want, s.w, 24, 1, 8, 7, 3);
+    ExpectPixels(s.log, want, s.w, "ai b");
     PtrFont = nullptr;
     Font(2, 10, "a");
-    EXPECT_EQ(s.L(2, 10), 0);
+    ExpectPixels(s.log, want, s.w, "no font");
+}
+
+TEST(Font, ProportionalFontStaysInsideTheClip) {
+    FontGuard g;
+    auto font = TestFont();
+    PtrFont = font.data();
+    InterLeave = 1;
+    TestScreen s(32, 16, false);
+    SetClip(4, 3, 18, 6);
+    ColMask = 6;
+    auto want = s.log;
+    Font(2, 1, "aib");
+    // Unclipped, a: columns 2..9, i: 11..12, b: 14..21, all from row 1.
+    PaintRect(want, s.w, 4, 3, 6, 3, 6);
+    PaintRect(want, s.w, 11, 3, 2, 4, 6);
+    PaintRect(want, s.w, 14, 3, 5, 4, 6);
+    ExpectPixels(s.log, want, s.w, "clipped aib");
+    UnsetClip();
 }
 
 TEST(Font, GlyphsPastTheBankDrawNothing) {
@@ -52,10 +102,10 @@
     EXPECT_EQ(SizeFont("\x01z\x01"), 10);
     TestScreen s(32, 8, false);
     ColMask = 7;
+    auto want = s.log;
     Font(0, 0, "z\x01");
-    EXPECT_EQ(s.L(0, 0), 7);
-    EXPECT_EQ(s.L(3, 0), 7);
-    EXPECT_EQ(s.L(4, 0), 0);
+    PaintRect(want, s.w, 0, 0, 4, 4, 7);
+    ExpectPixels(s.log, want, s.w, "only the second glyph");
 }
 
 TEST(Font, Font8x8FollowsTheCodePageLayout) {
@@ -88,17 +138,53 @@
     FontGuard g;
     TestScreen s(32, 16, false);
     s.FillLog(9);
+    auto want = s.log;
     TextInk = 4;
     TextPaper = 255;
     AffString(0, 0, "\xDB ");
     EXPECT_EQ(s.L(0, 0), 4);
     EXPECT_EQ(s.L(7, 7), 4);
     EXPECT_EQ(s.L(8, 0), 9);  // transparent paper
+    PaintCell(want, s.w, 0, 0, 0xDB);
+    PaintCell(want, s.w, 8, 0, ' ');
+    ExpectPixels(s.log, want, s.w, "transparent paper");
     TextPaper = 1;
     AffString(0, 8, " ");
     EXPECT_EQ(s.L(3, 12), 1);
+    PaintCell(want, s.w, 0, 8, ' ');
+    ExpectPixels(s.log, want, s.w, "opaque paper");
     AffString(0, 0, nullptr);
     AffString(0, 0, "");
+    ExpectPixels(s.log, want, s.w, "no text");
+}
+
+TEST(Font, AffStringSkipsCharactersThatLeaveTheScreen) {
+    struct Case {
+        const char* name;
+        int x, y;
+        const char* text;
+        int len;   // leading characters of the text that appear
+    };
+    const Case cases[] = {
+        {"up to the right edge", 16, 0, "AB", 2},
+        {"one column too far right", 17, 0, "AB", 1},
+        {"wholly right of the screen", 32, 0, "A", 0},
+        {"the lowest row that fits", 0, 8, "AB", 2},
+        {"one row too low", 0, 9, "AB", 0},
+        {"one column too far left", -1, 0, "A", 0},
+        {"one row too high", 0, -1, "AB", 0},
+    };
+    // Opaque paper, so that a cell drawn by mistake shows in all its pixels.
+    FontGuard g;
+    TextInk = 4, TextPaper = 1;
+    for (const Case& c : cases) {
+        TestScreen s(32, 16, false);
+        s.FillLog(9);
+        auto want = s.log;
+        AffString(c.x, c.y, c.text);
+        for (int k = 0; k < c.len; k++) PaintCell(want, s.w, c.x + 8 * k, c.y, (u8)c.text[k]);
+        ExpectPixels(s.log, want, s.w, c.name);
+    }
 }
 
 TEST(Font, GraphPrintfKeepsWholeCharacters) {
@@ -129,10 +215,12 @@
         BoxMask = -4, BoxAlign = 3;   // after the screen's box start-up
         SetClip(c.clipXMin, 0, 639, 479);
         TextXMin = TextYMin = TextXMax = TextYMax = -5;
+        auto want = s.log;
         GraphPrintf(0, (u32)c.x, (u32)c.y, "%s", line.c_str());
         if (c.drawX < 0) {
             EXPECT_EQ(TextXMin, -5) << c.name;
             EXPECT_EQ(pBoxStaticList, nullptr) << c.name;
+            ExpectPixels(s.log, want, s.w, c.name);
             continue;
         }
         EXPECT_EQ(TextXMin, c.drawX) << c.name;
@@ -141,25 +229,33 @@
         EXPECT_EQ(TextYMax, c.y + 7) << c.name;
         EXPECT_LE(TextXMax, 639) << c.name;
         ASSERT_NE(pBoxStaticList, nullptr) << c.name;
+        // One box around the drawn cells, right and bottom exclusive.
         EXPECT_EQ(pBoxStaticList->Left, c.drawX) << c.name;
-        // Each drawn cell shows the line's characters in order (first one kept at the clip edge).
+        EXPECT_EQ(pBoxStaticList->Top, c.y) << c.name;
+        EXPECT_EQ(pBoxStaticList->Right, c.drawX + 8 * c.len) << c.name;
+        EXPECT_EQ(pBoxStaticList->Bottom, c.y + 8) << c.name;
+        EXPECT_EQ(pBoxStaticList->Next, nullptr) << c.name;
+        // The drawn cells show the line's characters in order (first one kept at
+        // the clip edge), and nothing is drawn outside them.
         int skipped = c.x < c.clipXMin ? (c.clipXMin - c.x) / 8 : 0;
-        for (int k = 0; k < c.len; k++) {
-            u8 ch = (u8)line[skipped + k];
-            for (int r = 0; r < 8; r++)
-                for (int b = 0; b < 8; b++) {
-                    bool on = Font8x8[8 * ch + r] & (0x80 >> b);
-                    ASSERT_EQ(s.L(c.drawX + 8 * k + b, c.y + r), on ? 15 : 0) << c.name << " char " << k;
-                }
-        }
+        for (int k = 0; k < c.len; k++) PaintCell(want, s.w, c.drawX + 8 * k, c.y, (u8)line[skipped + k]);
+        ExpectPixels(s.log, want, s.w, c.name);
     }
     BoxMask = savedMask, BoxAlign = savedAlign;
 }
 
 TEST(Font, GraphPrintfUpdatePresents) {
+    FontGuard g;
+    TextInk = 15, TextPaper = 255;
     TestScreen s(64, 32);
+    auto want = s.log;
     GraphPrintf(1, 8, 8, "%d", 42);
-    EXPECT_EQ(PlatformFake_State().presents.size(), 1u);
+    PaintCell(want, s.w, 8, 8, '4');
+    PaintCell(want, s.w, 16, 8, '2');
+    ExpectPixels(s.log, want, s.w, "work screen");
+    ASSERT_EQ(PlatformFake_State().presents.size(), 1u);
+    want.resize((size_t)s.w * s.h);   // the presented frame has no slack
+    ExpectPixels(PlatformFake_State().presents[0].pixels, want, s.w, "presented frame");
     EXPECT_EQ(pBoxStaticList, nullptr);
     EXPECT_EQ(TextXMax, 8 + 16 - 1);
 }
